A form layout can tie an event such as OnClick or OnCreate to one handler only. When two existing handlers should both answer it, the program has to register a third that merely calls them. Let a layout also give an event several handler names in a set, for example OnClick = [First, Second], run in that order with the same Sender. If one fails, the later ones do not run. An empty set remains an incorrect value, and an unknown or repeated name stops the loading with an error at its layout line. Single-handler layouts keep working as they do.

EventByName turns the value of an event property into a TNotifyEvent. Today it accepts exactly one kind of value: anything whose kind is not LayoutValue::Kind::Identifier is thrown out with "valeur incorrecte pour la propriété" and the property name. After that it looks the identifier up in events_ and returns the one function found. A layout therefore has no way to say that two registered handlers both answer the same event, and the program must register an extra function whose only job is to call the other two.

The layout format already has a suitable notation. A LayoutValue can be of kind Set, and its items vector holds the member names. Writing OnClick = [First, Second] therefore probably needs nothing from the parser, although I should check that it keeps the members in written order, since I rely on that for the running order. The alternative of repeating the OnClick line in one object is worse, because it would make a property accumulate instead of simply being assigned.

The combination belongs in EventByName, because that function already owns both the lookup and the error texts, and its result stays a single TNotifyEvent. Whatever holds or calls an event then needs no change: DoCreate still tests OnCreate and calls it with this. Keeping a vector of handlers in each event member would be the other route, but it would change the type of public members that the program may assign directly. A small helper, ChainOf, wraps the list in one function that passes the same Sender to each handler.

Take OnClick = [First, Second] with both names registered. Under the present lines the kind is Set, so the first check fails and loading stops with "valeur incorrecte pour la propriété OnClick" at that line. Under the new lines both names are looked up, and the event becomes a function that calls First and then Second. With OnClick = First nothing differs: the identifier branch returns the same registered function, without any wrapper. A quoted string with the same text is still refused, because it is neither an Identifier nor a Set.

The set brings a few malformed cases of its own. An empty set could be read as "no handler", but leaving the property out already says that, so I keep it as an incorrect value with the text it gets now. A name that is not in events_ gives the same "gestionnaire inconnu" message as a single identifier, naming the member that is wrong. A repeated name, as in [First, First], is most likely a slip, and running a handler twice on one click would be hard to notice, so it stops the loading with "gestionnaire en double First pour la propriété OnClick".

Failure while running needs a clear rule. If First throws, the loop in ChainOf ends and the exception goes on to the caller, just as it does from a single handler. For OnCreate that means DoCreate catches it, hands it to Application->HandleException, and the form stays loaded while Second is never called. Catching each failure separately would run Second after First has left its work half done, and it would also need a second reporting path inside the helper. I state the rule in the comment in DoCreate.

One lifetime question deserves care. A handler may assign a new value to the very event that is running, which would destroy the stored list while the loop is still walking it. ChainOf therefore copies the list into a local before the loop. The copy costs a few std::function objects per event, which is negligible for clicks and form creation.

A test should load a layout whose event names two handlers and check that both run, in the written order and with the same Sender. Others should pin down that an empty set, an unknown member and a repeated member each raise a layout error at the right line, and that a throwing first handler in OnCreate leaves the second one uncalled. A plain identifier and a quoted string are worth keeping beside them, since their results must not move.

@@ -4,12 +4,28 @@
 #include "platform/core/resources.h"
 
 using namespace trez;
+
+namespace {
+
+// One event that calls several handlers with the same Sender, in the order given. An exception
+// from one of them goes on to the caller, and the handlers after it do not run.
+TNotifyEvent ChainOf(std::vector<TNotifyEvent> handlers) {
+    return [handlers = std::move(handlers)](TObject* Sender) {
+        // Runs from a copy: a handler may assign the very event that holds this list.
+        const auto running = handlers;
+        for (const auto& h : running) h(Sender);
+    };
+}
+
+}  // namespace
 
 // Builds a form from its layout resource: the text is parsed into a tree, the form's own
 // properties are applied, then each child is created, tied to a field of the program and given its
 // properties. Anything the program does not know, be it a class, name, property or handler, stops
 // the loading with an error at its layout line. fields_ and events_ must therefore be filled
 // before LoadLayout, and DoCreate must follow it, since the layout is what binds OnCreate here.
+// An event takes one handler, OnClick = First, or several in a set, OnClick = [First, Second],
+// which then run in the order of the set.
 void TForm::LoadLayout() {
     layout_source_ = LayoutName();
     auto bytes = FindResource(layout_source_);
@@ -33,6 +49,7 @@
     if (!OnCreate) return;
     try {
         // A failing handler is reported through the application, and the form stays loaded.
+        // Where the layout names several, those after the failing one do not run.
         OnCreate(this);
     } catch (const std::exception& e) {
         Application->HandleException(e);
@@ -40,13 +57,26 @@
 }
 
 TNotifyEvent TForm::EventByName(const LayoutProperty& p) const {
-    // The value must be an identifier; a string with the same text is refused.
-    if (p.value.kind != LayoutValue::Kind::Identifier)
+    const auto registered = [&](const std::string& name) -> const TNotifyEvent& {
+        auto it = events_.find(name);
+        if (it == events_.end())
+            ThrowLayoutError(layout_source_, p.line, "gestionnaire inconnu " + name + " pour la propri\xE9t\xE9 " + p.name);
+        return it->second;
+    };
+    if (p.value.kind == LayoutValue::Kind::Identifier) return registered(p.value.text);
+    // Otherwise the value must be a set of at least one name; a string with the text of a
+    // handler is refused.
+    const auto& names = p.value.items;
+    if (p.value.kind != LayoutValue::Kind::Set || names.empty())
         ThrowLayoutError(layout_source_, p.line, "valeur incorrecte pour la propri\xE9t\xE9 " + p.name);
-    auto it = events_.find(p.value.text);
-    if (it == events_.end())
-        ThrowLayoutError(layout_source_, p.line, "gestionnaire inconnu " + p.value.text + " pour la propri\xE9t\xE9 " + p.name);
-    return it->second;
+    std::vector<TNotifyEvent> handlers;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name given twice would run its handler twice for one event.
+        if (std::find(names.begin(), name, *name) != name)
+            ThrowLayoutError(layout_source_, p.line, "gestionnaire en double " + *name + " pour la propri\xE9t\xE9 " + p.name);
+        handlers.push_back(registered(*name));
+    }
+    return ChainOf(std::move(handlers));
 }
 
 void TForm::ApplyProperties(TComponent* c, const LayoutObject& obj) {
